Particle systems do a lot of arithmetic that leads to nothing. When a system lies wholly off screen and culling is on, drawing it still turns, colours and transforms every particle's quad before discarding it. Quads that are not rotated still pay for a sine and a cosine, and particles without radial or tangential acceleration still have their direction normalised in every update. Please make these cases cheap, because pools can be large and both passes run each frame. Particle counts, motion, random sequences, drawing order and the resulting picture must stay as they are.

The cost sits in the two per-particle loops. In `draw`, each particle gets its centre, a cosine and a sine, a clamped colour converted to bytes, and four corners rotated and passed through `space.apply`. Only then does `ctx.shows(boundsOf(v, 4))` decide whether the quad is wanted. In `update`, each living particle gets `p.pos.normalized()` and a tangent, even when both are about to be multiplied by zero.

The worst case is a system that is entirely outside the view. Every particle goes through the whole sequence and then hits `continue`, so the loop ends with an empty `vertices_`. Levels scroll, so this is probably a common situation for effects placed along them. The level benchmark also creates a system through `createWithConfig`, which suggests that this cost already matters to somebody.

For that case I want one answer for the whole system before any quad is built. A single pass over the particles finds the smallest and largest centre coordinates and the largest size. The box around the centres, widened by the farthest distance a corner can reach, contains every quad at any rotation. Its four corners go through the same `space` transform, and `boundsOf` gives the scene-space box that `ctx.shows` tests. If that box misses the view, `draw` returns.

The widening has to hold for turned quads. A square of side 1 has half a diagonal of about 0.7071, so I use 0.7072 times the largest size and add a margin of one unit. The margin is there because the box and the quads go through slightly different float arithmetic. A box that is too large only means that the existing per-particle test gets to decide, whereas a box that is too small would make a visible particle vanish.

As an example, take a Relative system with an identity world transform and a view covering x from 0 to 480. It has 200 particles with centres between x = 900 and x = 1000 and sizes up to 20. Today that is 200 cosines, 200 sines, 200 colour conversions and 800 transformed corners, and nothing is drawn. With the box, the reach is 20 × 0.7072 + 1, or about 15.1, so the left edge lies near x = 884.9. That is beyond 480, and `draw` returns after one pass of comparisons and four transformed points.

I considered an early test for each particle instead, using its transformed centre and a radius. That would also help systems that straddle the edge of the view. However, it needs the largest stretch of the transform to turn a size into a scene radius, and it makes each visible particle pay for a second test. The box for the whole system costs visible particles only a few comparisons. For straddling systems the exact per-particle test stays, so the same quads are kept or dropped there as now.

Straddling systems still gain something, because a quad's colour does not depend on whether it is visible and the test does not need it. I build only the positions first, run the test, and fill in the texture coordinates and colour for quads that pass. When `ctx.culls` is off, `shows` returns true for any box, so both the system box and the per-quad `boundsOf` can be skipped.

The corner arithmetic can shrink as well. The present lines rotate four offsets of ±h separately, although the corners of a centred square are quarter turns of one another. Once the top-right offset (dx, dy) is known, the bottom-left is its negative, the bottom-right is (dy, -dx) and the top-left is (-dy, dx). With dx = h·cos − h·sin and dy = h·cos + h·sin, these are the same products that the present expression forms. For a rotation of exactly 0, both dx and dy are simply h, and no trigonometry is needed.

A turned quad checks the signs. Take size 10, centre (50, 50) and rotation 90, which is clockwise, so the angle is −90°, the cosine is about 0 and the sine is −1. The present code turns the offset (−5, −5) into (−5, 5), which puts corner 0 at (45, 55). The new form gives dx = 5 and dy = −5, and the centre minus that offset is again (45, 55). Corner 1 comes out at (45, 45) both ways, so the order on which the two triangles rely is kept.

In `update`, the acceleration is radial times `radialAccel`, plus tangential times `tangentialAccel`, plus gravity. When both factors are 0 this is just gravity, so the particle can skip the normalisation. With gravity (0, −100), a step of 0.1 s and no other acceleration, the velocity changes by (0, −10) before and after. Comparing with exact 0 is safe here, because a base of 0 plus a variance of 0 times any finite roll is exactly 0. If variance gives a tiny non-zero value, the particle takes the full path.

The same reasoning covers spin. If the start and end spins and their variances are all 0, then `rotation` and `deltaRotation` are exactly 0, and adding the delta never moves it. I will note this next to the two groups of rolls in `addParticle`, because somebody could otherwise introduce a small offset there and lose the cheap path without noticing. The rolls themselves must stay as they are and in their present order, since skipping one would shift the number that each later property receives.

The movement arithmetic goes into a small helper, so that the loop in `update` shows only ageing, stepping and removal. The order inside the step matters: velocity changes before position, so the new speed counts in the same step. I keep that order and carry its comment along. Counts cannot change, because `timeToLive` and the removal branch are left alone.

The transform needs some care for Free systems. Their centres are `startPos + pos` in the parent's space, while Relative systems use `pos` in the node's own space. The box and the quads must agree on this, so both take the centre from one helper and both use the same `space`. If `space` rotates or scales, the box becomes a parallelogram in the scene, and `boundsOf` over its four corners still encloses everything inside it.

A test should use a device that records `drawTriangles`. With culling on, a system far outside the view should produce no call, and one with a single particle inside should produce six vertices for that particle. A large quad turned by 45° whose centre is outside but whose corner reaches in should still be drawn, for Free and Relative alike. Corner positions for rotations 0 and 90 are worth pinning, as is the movement with gravity alone and with a radial pull.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a pool of particles spawned from a ParticleConfig. Initialisation copies the
  * config, sizes the pool and settles the emission rate; each update then emits, moves and retires
- * particles, and draw builds one triangle batch from those left. A particle's random choices are
+ * particles, and draw builds one triangle batch from those left, or returns early when the box
+ * around all of them misses the view. A particle's random choices are
  * made once at spawn and stored as per-second changes, so later steps only add them up. Emission,
  * the duration clock and automatic removal hang on active_, which stopSystem clears and
  * resetSystem sets again.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -22,7 +24,91 @@
 // A pool beyond this is a data error, not a wish: it would only burn memory and time.
 constexpr int kMaxPool = 10000;
 
+// Half the diagonal of a square of side 1, rounded up: however a quad is turned, its corners lie
+// no farther from its centre than this times its size.
+constexpr float kHalfDiagonal = 0.7072f;
+// Added around a whole system's box, so that rounding does not hide a quad the exact test keeps.
+constexpr float kBoxMargin = 1.0f;
+
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+Vec2 accelerationOf(const ParticleSystem::Particle& p, const Vec2& gravity) {
+    // Most effects only fall or drift; they need no direction and so no square root.
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) return gravity;
+    // Positions are relative to the emitter, so the direction outward from it is the normalised
+    // position, and the tangent is that turned 90° counter-clockwise.
+    const Vec2 radial = p.pos.normalized();
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// Moves a living particle on by dt and applies its per-second changes; its age is the caller's.
+void stepParticle(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    // Velocity changes before position, so the new speed already counts in this step; swapping
+    // the two lines alters every path.
+    p.dir += accelerationOf(p, gravity) * dt;
+    p.pos += p.dir * dt;
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// The centre of a particle's quad, in the parent's space for a Free system and in the node's own
+// otherwise. A Free particle adds the emitter position saved at spawn, so moving the emitter later
+// leaves it behind.
+Vec2 centreOf(const ParticleSystem::Particle& p, bool inParentSpace) {
+    return inParentSpace ? p.startPos + p.pos : p.pos;
+}
+
+// The quad's corners: bottom-left, bottom-right, top-left, top-right before it is turned.
+void quadCorners(const ParticleSystem::Particle& p, const Vec2& centre, Vec2 corners[4]) {
+    const float h = p.size * 0.5f;
+    // The offset of the top-right corner; the others are quarter turns of it.
+    float dx = h, dy = h;
+    if (p.rotation != 0) {
+        const float r = -p.rotation * kDegToRad;  // clockwise positive
+        const float hc = h * std::cos(r), hs = h * std::sin(r);
+        dx = hc - hs;
+        dy = hc + hs;
+    }
+    corners[0] = Vec2(centre.x - dx, centre.y - dy);
+    corners[1] = Vec2(centre.x + dy, centre.y - dx);
+    corners[2] = Vec2(centre.x - dy, centre.y + dx);
+    corners[3] = Vec2(centre.x + dx, centre.y + dy);
+}
+
+Color4B vertexColor(const Color4F& color, float opacity) {
+    Color4F col{clamp01(color.r), clamp01(color.g), clamp01(color.b), clamp01(color.a) * opacity};
+    return col.toBytes();
+}
+
+// False when no particle can reach the view. One box around all quads, whatever their rotation, is
+// tested; true therefore only means that each quad has to be looked at. `particles` is not empty.
+bool mayShowAny(const DrawContext& ctx, const Affine& space,
+                const std::vector<ParticleSystem::Particle>& particles, bool inParentSpace) {
+    if (!ctx.culls) return true;
+    Vec2 lo = centreOf(particles.front(), inParentSpace);
+    Vec2 hi = lo;
+    float largest = 0;
+    for (const ParticleSystem::Particle& p : particles) {
+        const Vec2 c = centreOf(p, inParentSpace);
+        lo.x = std::min(lo.x, c.x);
+        lo.y = std::min(lo.y, c.y);
+        hi.x = std::max(hi.x, c.x);
+        hi.y = std::max(hi.y, c.y);
+        largest = std::max(largest, p.size);
+    }
+    const float reach = largest * kHalfDiagonal + kBoxMargin;
+    Vertex box[4];
+    box[0].pos = space.apply(Vec2(lo.x - reach, lo.y - reach));
+    box[1].pos = space.apply(Vec2(hi.x + reach, lo.y - reach));
+    box[2].pos = space.apply(Vec2(lo.x - reach, hi.y + reach));
+    box[3].pos = space.apply(Vec2(hi.x + reach, hi.y + reach));
+    return ctx.shows(boundsOf(box, 4));
+}
 }  // namespace
 
 BlendMode ParticleConfig::blendMode() const {
@@ -135,6 +221,8 @@
         p.deltaSize = (endSize - startSize) / life;
     }
 
+    // With all four spin values 0 the rotation stays exactly 0, and draw then needs no sine or
+    // cosine for the quad.
     const float spinA = c.startSpin + c.startSpinVar * randomMinus1To1();
     const float spinB = c.endSpin + c.endSpinVar * randomMinus1To1();
     p.rotation = spinA;
@@ -143,6 +231,8 @@
     const float a = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
     const float speed = c.speed + c.speedVar * randomMinus1To1();
     p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
+    // Both are exactly 0 when the config sets neither base nor variance; update then applies
+    // gravity alone. The rolls are made all the same, to keep the random sequence.
     p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
     p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
     particles_.push_back(p);
@@ -173,21 +263,7 @@
         Particle& p = particles_[i];
         p.timeToLive -= dt;
         if (p.timeToLive > 0) {
-            // Positions are relative to the emitter, so the direction outward from it is the
-            // normalised position, and the tangent is that turned 90° counter-clockwise.
-            const Vec2 radial = p.pos.normalized();
-            const Vec2 tangential(-radial.y, radial.x);
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            // Velocity changes before position, so the new speed already counts in this step;
-            // swapping the two lines alters every path.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
-            p.color.r += p.deltaColor.r * dt;
-            p.color.g += p.deltaColor.g * dt;
-            p.color.b += p.deltaColor.b * dt;
-            p.color.a += p.deltaColor.a * dt;
-            p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-            p.rotation += p.deltaRotation * dt;
+            stepParticle(p, config_.gravity, dt);
             ++i;
         } else {
             // The last particle fills the gap and i stays put, so the moved one is processed next.
@@ -206,28 +282,27 @@
 void ParticleSystem::draw(const DrawContext& ctx) {
     if (!ctx.device || particles_.empty()) return;
     // Free particles live in the parent's space: undo this node's own transform.
-    const Affine space = positionType_ == PositionType::Free ? ctx.world * nodeToParentTransform().inverse() : ctx.world;
+    const bool inParentSpace = positionType_ == PositionType::Free;
+    const Affine space = inParentSpace ? ctx.world * nodeToParentTransform().inverse() : ctx.world;
+    // A system wholly off screen ends here, before any quad is built.
+    if (!mayShowAny(ctx, space, particles_, inParentSpace)) return;
     const float opacity = float(getOpacity()) / 255.0f * float(ctx.opacity) / 255.0f;
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     vertices_.clear();
     vertices_.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
-        // A Free particle adds the emitter position saved at spawn, so moving the emitter later
-        // leaves it behind.
-        const Vec2 centre = positionType_ == PositionType::Free ? p.startPos + p.pos : p.pos;
-        const float h = p.size * 0.5f;
-        const float r = -p.rotation * kDegToRad;  // clockwise positive
-        const float cr = std::cos(r), sr = std::sin(r);
-        Color4F col{clamp01(p.color.r), clamp01(p.color.g), clamp01(p.color.b), clamp01(p.color.a) * opacity};
-        const Color4B c = col.toBytes();
-        const Vec2 offs[4] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
+        Vec2 corners[4];
+        quadCorners(p, centreOf(p, inParentSpace), corners);
         Vertex v[4];
+        for (int k = 0; k < 4; ++k) v[k].pos = space.apply(corners[k]);
+        // Culls each particle separately, so the batch holds only quads that may be visible. The
+        // test needs positions alone; the rest is filled in for the quads that pass.
+        if (ctx.culls && !ctx.shows(boundsOf(v, 4))) continue;
+        const Color4B c = vertexColor(p.color, opacity);
         for (int k = 0; k < 4; ++k) {
-            Vec2 o(offs[k].x * cr - offs[k].y * sr, offs[k].x * sr + offs[k].y * cr);
-            v[k] = Vertex{space.apply(centre + o), uvs[k], c};
+            v[k].uv = uvs[k];
+            v[k].color = c;
         }
-        // Culls each particle separately, so the batch holds only quads that may be visible.
-        if (!ctx.shows(boundsOf(v, 4))) continue;
         // Corners run bottom-left, bottom-right, top-left, top-right; the two triangles share the
         // diagonal from 1 to 2.
         for (int k : {0, 1, 2, 1, 3, 2}) vertices_.push_back(v[k]);
